A keyword test can ask for at least a value, as in "stage[2]", but a single expression cannot ask that the value also stays under a limit. A script that writes "stage[2..4]" is understood as "at least 2", so it still passes at 7. Story content with stages needs to say "from 2 to 4", also inside an any-of list. Please let tests accept "name[low..high]" with both ends included, and "!name[low..high]" for a stored value outside the range. If the upper end is missing, not a number or below 1, there is no upper limit. Setting keywords and plain tests must behave as they do today.

TestKeyword knows one kind of comparison. ParseKeywordExpression takes the text between the first '[' and the last ']', turns it into an integer, and raises it to at least 1. The test then asks whether the pending or stored value reaches that number. HomRmsLeadingInt relies on strtoll, which stops at the first character that does not belong to the number, so "2..4" becomes 2 and the rest is dropped without notice. An author who writes an upper end gets a test that ignores it.

Part of this can be expressed already. The Keywords header says that a '!' in front tests that the value is below the threshold, so a list that requires both "stage[2]" and "!stage[5]" describes the stages 2 to 4. That only works when every expression in the list must hold. In an any-of list the two halves are judged separately, and one of them is always true for a stored value, so a range has to fit into one expression.

I choose ".." as the separator because the list separators are probably limited to punctuation such as commas and slashes, and because the existing number parsing already stops at the first dot. The parser therefore returns the lower end with no change to its arithmetic. KeywordExpression has no field for an upper end, and the struct is declared in the header, which I want to leave alone. So a small local helper reads the upper end from the expression. It needs the same bracket rules as the parser, and I move those rules into one shared helper so that the two cannot drift apart.

With 7 stored and nothing pending, "stage[2..4]" parses to the value 2 today, TestAtLeast compares 7 with 2, and the answer is true. Under the new lines the upper end is 4, so a second question asks whether the value is at least 5. It is, and the answer becomes false. With 3 stored, the first question says yes and the second says no, so the test is true both before and after.

The pending branch needs the same limit, because a pending value is compared directly and returned before the store is asked. A pending 7 passes "stage[2..4]" today and fails it afterwards, while a pending 4 passes in both cases. For the stored value I ask TestAtLeast twice instead of fetching the number with GetKeywordValue. How the profile set and the shared set combine is then decided by the same function that plain tests use.

Negation needs care. For "!stage[2..4]" the parsed name keeps its '!', so the first question already means "below 2". The opposite of the range also includes values above 4, so I strip the '!' for the second question and join the two answers with "or". A stored 7 gives false today, because 7 is not below 2, and gives true afterwards. FindPending receives the name with its '!' for plain negated tests too, so a pending "stage" is not consulted there, and I keep ranges consistent with that.

The upper end can be malformed. "[2..]", "[2..x]" and "[2..0]" all yield a number below 1, which I treat as no limit, so they keep meaning "at least 2". A huge number is clamped to INT32_MAX, which is also the value for no limit. The early return for that value means that adding 1 to the upper end cannot overflow. A reversed range such as "[4..2]" contains no value, so it is false, and its negation holds for any stored value. The shortcut for keywords ranked above the level mark stays in front and answers true for a range as it does for a plain test.

Tests should pin both ends of "stage[2..4]" by checking 1, 2, 4 and 5, once with a stored value and once with a pending one. They should also cover the negated form below, inside and above the range, and the open form "stage[2..]". One more check belongs to the parser: "stage[2..4]" still gives the name "stage" and the value 2 when setting, so a script that sets such an expression stores what it stores today.

@@ -67,23 +67,43 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Cuts "name[value]" at the first '[' and the last ']'. False, with both parts left alone, when
+// there is no '[' after the first character or the last ']' is not behind it.
+bool HomRmsSplitBrackets(const std::string& text, std::string* name, std::string* value) {
+  const size_t open = text.find('[');
+  const size_t close = text.rfind(']');
+  if (open == std::string::npos || open < 1 || close == std::string::npos || close < open)
+    return false;
+  *name = text.substr(0, open);
+  *value = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The upper end of a tested range, 4 for "stage[2..4]". INT32_MAX, for no limit, when the
+// expression has no ".." or what follows it is not a number of at least 1.
+int32_t HomRmsUpperEnd(const std::string& expression) {
+  std::string name, value;
+  if (!HomRmsSplitBrackets(expression, &name, &value)) return INT32_MAX;
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos) return INT32_MAX;
+  const int32_t upper = HomRmsLeadingInt(value.substr(dots + 2));
+  return upper >= 1 ? upper : INT32_MAX;
+}
+
 }  // namespace
 
 // Splits "name[value]" into its parts. Without a '[' after the first character, or with the last
 // ']' before the '[', the whole text is the name and the value keeps its default. When setting, a
 // leading '+' marks the value additive, so "gold[+3]" is additive 3. The value is at least 1, so
 // "door[0]" and "door[x]" both give 1. When testing, the '+' stays in place, and strtoll still
-// reads "+3" as 3.
+// reads "+3" as 3. Of a range such as "stage[2..4]" the value is the lower end, 2.
 KeywordExpression ParseKeywordExpression(const std::string& text, bool forSetting) {
   KeywordExpression e;
-  const size_t open = text.find('[');
-  const size_t close = text.rfind(']');
-  if (open == std::string::npos || open < 1 || close == std::string::npos || close < open) {
+  std::string value;
+  if (!HomRmsSplitBrackets(text, &e.name, &value)) {
     e.name = text;
     return e;
   }
-  e.name = text.substr(0, open);
-  std::string value = text.substr(open + 1, close - open - 1);
   if (forSetting && !value.empty() && value[0] == '+') {
     e.additive = true;
     value.erase(0, 1);
@@ -157,6 +177,8 @@
   SaveIfParanoid();
 }
 
+// Tests for at least the value in brackets, or for a range with both ends included:
+// "stage[2..4]" holds for 2, 3 and 4, and "!stage[2..4]" for a stored value below 2 or above 4.
 bool HOMGameRMS::TestKeyword(const std::string& expression) {
   KeywordExpression e = ParseKeywordExpression(expression, false);
   const KeywordInfo* info = KeywordData::Instance().Find(e.name);
@@ -166,8 +188,17 @@
   if (info && info->Level > 0 && info->Level > levelMark_) return true;
   // A pending keyword hides the stored value, so a pending 1 answers false to "key[2]" even when 5
   // is stored.
-  if (const PendingKeyword* p = FindPending(e.name)) return p->value >= e.value;
-  return keywords_.TestAtLeast(e.name, e.value, true, true);
+  const int32_t upper = HomRmsUpperEnd(expression);
+  if (const PendingKeyword* p = FindPending(e.name)) {
+    return p->value >= e.value && p->value <= upper;
+  }
+  const bool met = keywords_.TestAtLeast(e.name, e.value, true, true);
+  if (upper == INT32_MAX) return met;
+  // With a '!' in front, met means below the range; a value above the range then holds as well.
+  const bool negated = e.name[0] == '!';
+  const std::string plain = negated ? e.name.substr(1) : e.name;
+  const bool above = keywords_.TestAtLeast(plain, upper + 1, true, true);
+  return negated ? (met || above) : (met && !above);
 }
 
 bool HOMGameRMS::TestKeywords(const std::string& text, bool any) {
